The release feeds built for the update network tests never publish a size for the archive, although the program reads one and limits the download by it. So nothing here checks that a published size is reported by the update check, that an archive of exactly that size still downloads and reaches the install request, or that an archive one byte larger is refused even when its checksum is right. Please cover these cases, with and without an announced length for the direct downloads. An off-by-one in that limit would block every genuine update.

The feed helper `FeedFor` writes one asset with a name, an optional digest and a download URL. It has no way to write a size. The program, however, declares `zipSize` in `UpdateCheckResult` as the asset's published size in bytes, with 0 meaning that none was given. Every feed that comes out of this helper therefore exercises only the case of 0.

That matters because the size is more than information for the user. `DownloadOptions::maxBytes` is documented as the asset's published size, and a larger body is refused. When the feed publishes no size, `kUnpublishedSizeCap` applies instead, and that is 512 MiB. A test that goes through a feed from `FeedFor` can therefore only meet the large fallback cap, which is far from any archive used here.

The value I care about most is the boundary. A real feed publishes the archive's exact size, so the normal successful download is one where the body's length equals the cap. If the comparison were ever written as "greater or equal", every genuine update would be refused, while a test whose body is well above the cap would still pass. Equality and one byte over are the two inputs that pin the comparison down.

I start with `FeedFor`. I give it a fourth parameter, `size`, defaulting to 0, and it follows the rule the digest already has: the default leaves the field out altogether. Existing calls with three arguments thus produce the same JSON as before. With a size of 300000 the asset gains `"size":300000,` between the name and the digest, written as a bare number and not as a quoted string.

I considered writing the sized feeds by hand in each test instead. The helper already owns the asset's layout, so a hand-written copy would be one more string to keep in step with it. An optional parameter is smaller, and it keeps the choice between a published and an unpublished size visible at the call.

The `Download` helper has a similar gap. It sets `caFile` and `expectedSha256` but leaves `maxBytes` at its default, so a caller who wants a cap has to fill in `DownloadOptions` alone. I add a last parameter `maxBytes` whose default is `kUnpublishedSizeCap`. That is the same constant the struct's own initializer uses, so calls that do not name a cap get the options they get today.

For the check itself, the first feed in the test carries the digest `ab` and no size. `Sha256FromDigest` is documented to return an empty string for anything other than `sha256:` and 64 hex digits, so I expect `zipDigest` to be empty and `zipSize` to be 0 there. A second feed then carries the payload's real digest and its length, and both have to come back unchanged. This pins the reading of the size separately from its use, so a failure points at the right half.

At the level of `DownloadUpdateFile`, I run the boundary over two routes. `/asset` is served as it stands, and `/sized-no-length` serves the same file with `no_length` set. The contract speaks of a body "announced or received" being too large, and those are probably two separate comparisons in the implementation. A route without an announced length can only be judged by the bytes that arrive, so it reaches the second comparison.

With a payload of 300000 bytes, a cap of 300000 must give `ok` and a file equal to `payload_`. A cap of 299999 must give `ok` false, an error containing "larger than the release says", and no file. I pass the correct digest in both calls and also expect `digestMismatch` to be false in the refused one. That way the refusal is shown to come from the size, and not from a checksum that happened to fail.

There is one trap in that loop. The successful download leaves `dest_` on disk, and the refused one that follows checks that `dest_` does not exist. If a refusal happens before the destination is opened, the older file could survive and make the check fail for the wrong reason. I remove `dest_` between the two calls, so the last check speaks only about the refused transfer. The loop also sits ahead of the part about a disk that cannot hold the published size, so it does not depend on whatever that part needs.

The next step is the whole path. A feed publishes the exact size, the user answers Yes, and the test waits for the install request. I expect one request, one message box, the progress dialog, and a saved file equal to the payload. Here the cap comes from the feed and is not set by the test, so this shows that a correct published size does not get in the way of a correct archive.

That test stops at the install request, and an update counts as pending until it has ended. If I left it so, a later test in the same process could find its check merely bringing the pending update to the front. I therefore delete the saved archive and call `EndPendingUpdate` at the end, then confirm that `UpdatePending` is false. I do this inside the test and not in the shared teardown, because this test knows that it leaves an update waiting.

The refusal through `StartUpdateDownload` belongs with the other refused updates. After the mismatch case I give the same result the correct digest and a `zipSize` one byte below the payload. A third message box must appear, and `installRequests_` must stay at 0. Were the size ignored, this download would verify and ask for the install, and no third box would come. I do not pin the full text of the box, because the header promises only that a failure shows why. I do require that it is neither `kDigestMismatchText` nor `kNoDigestText`, since both would be the wrong explanation.

The check for a leftover file there needs some care with the name. The saved file is called `Tunelark-update.tar.gz` only when the URL ends in `.tar.gz`, and the URL in this result is `/asset`. Checking for the `.tar.gz` name would pass whatever the refused download left behind. I ask `ArchiveFileName` for the name that belongs to `result.zipUrl`, so the expectation looks at the file this download would really have written. None of this needs a change in the program, because each expectation follows from the documented behaviour of the check and the download.

@@ -44,11 +44,13 @@
 }
 
 // A release feed with one Linux archive at `assetUrl`.
-std::string FeedFor(const std::string& body, const std::string& assetUrl, const std::string& sha256) {
+std::string FeedFor(const std::string& body, const std::string& assetUrl, const std::string& sha256,
+                    uint64_t size = 0) {
     // An empty sha256 leaves the digest field out entirely, so a feed can offer an archive with no
-    // digest; body and assetUrl are pasted into the JSON as they are, so they must contain no
-    // quotes or backslashes.
+    // digest, and a size of 0 leaves the size field out in the same way; body and assetUrl are
+    // pasted into the JSON as they are, so they must contain no quotes or backslashes.
     std::string asset = "{\"name\":\"tunelark-linux.tar.gz\",";
+    if (size != 0) asset += "\"size\":" + std::to_string(size) + ",";
     if (!sha256.empty()) asset += "\"digest\":\"sha256:" + sha256 + "\",";
     asset += "\"browser_download_url\":\"" + assetUrl + "\"}";
     // The tag stays v9.9.9 in every feed, yet the 0.0.1 case below is reported as release 0.0.1,
@@ -121,12 +123,15 @@
     }
 
     // An empty sha256 leaves expectedSha256 empty, which the redirect and refusal cases use when
-    // only the error text matters.
+    // only the error text matters. maxBytes stands for the size a release publishes; its default is
+    // the cap used when the release publishes none.
     DownloadOutcome Download(const std::string& url, const std::string& sha256 = "",
-                             std::function<bool(uint64_t, uint64_t)> progress = {}) {
+                             std::function<bool(uint64_t, uint64_t)> progress = {},
+                             uint64_t maxBytes = kUnpublishedSizeCap) {
         DownloadOptions options;
         options.caFile = server_->CaFile();
         options.expectedSha256 = sha256;
+        options.maxBytes = maxBytes;
         return DownloadUpdateFile(url, dest_, progress, options);
     }
 
@@ -179,6 +184,18 @@
     // The commit comes from the word after "commit" in the body.
     EXPECT_EQ(r.latestCommit, "1234abc");
     EXPECT_EQ(r.zipUrl, server_->Url("/asset"));
+    // This feed gives no size, and its digest is not in the full form, so neither is reported.
+    EXPECT_EQ(r.zipSize, 0u);
+    EXPECT_EQ(r.zipDigest, "");
+
+    // A published size and a full digest come back as the feed gives them.
+    server_->Text(kReleasePath, FeedFor("**Version:** 9.9.9", server_->Url("/asset"), Sha256Hex(payload_),
+                                        payload_.size()));
+    r = RunUpdateCheck(config_, false);
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.updateAvailable);
+    EXPECT_EQ(r.zipSize, payload_.size());
+    EXPECT_EQ(r.zipDigest, Sha256Hex(payload_));
 
     // The same feed naming this build's commit: nothing new.
     server_->Text(kReleasePath, FeedFor("commit " + BuildCommit(), server_->Url("/asset"), ""));
@@ -303,6 +320,26 @@
     EXPECT_NE(got.error.find("larger than the release says"), std::string::npos) << got.error;
     EXPECT_LE(seen, options.maxBytes);
     EXPECT_FALSE(fs::exists(dest_));
+
+    // The limit is the published size itself: the 300000-byte asset is kept when the cap is 300000
+    // and refused when it is 299999. The second route announces no length, so there only the bytes
+    // received can show that the body is too large.
+    server_->File("/sized-no-length", assetFile_, "\"no_length\": true");
+    const std::string digest = Sha256Hex(payload_);
+    for (const char* path : {"/asset", "/sized-no-length"}) {
+        const DownloadOutcome exact = Download(server_->Url(path), digest, {}, payload_.size());
+        EXPECT_TRUE(exact.ok) << path << ": " << exact.error;
+        EXPECT_EQ(test::ReadAll(dest_), payload_) << path;
+        // Removed here, so the last check of the loop sees only what the refused download left.
+        fs::remove(dest_);
+
+        // The digest is right, so only the size can be the reason for the refusal.
+        const DownloadOutcome over = Download(server_->Url(path), digest, {}, payload_.size() - 1);
+        EXPECT_FALSE(over.ok) << path;
+        EXPECT_FALSE(over.digestMismatch) << path;
+        EXPECT_NE(over.error.find("larger than the release says"), std::string::npos) << path << ": " << over.error;
+        EXPECT_FALSE(fs::exists(dest_)) << path;
+    }
 
     // Without a published size the cap still holds.
     EXPECT_GT(DownloadOptions{}.maxBytes, 0u);
@@ -520,6 +557,31 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(UpdateNetworkTest, AnArchiveOfThePublishedSizeReachesTheInstall) {
+    test::ScopedFakeHost scoped;
+    scoped.host.messageBoxAnswers = {IDYES};
+    // The feed publishes the archive's exact size, as a real release does, so the download ends
+    // right at its limit.
+    server_->File("/sized/tunelark-linux.tar.gz", assetFile_);
+    server_->Text(kReleasePath, FeedFor("**Version:** 9.9.9", server_->Url("/sized/tunelark-linux.tar.gz"),
+                                        Sha256Hex(payload_), payload_.size()));
+
+    StartUpdateCheck(false);
+    ASSERT_TRUE(PumpUntil(scoped.host, [&] { return installRequests_ > 0; }));
+    EXPECT_EQ(installRequests_, 1);
+    // The question is the only box: no error followed it.
+    EXPECT_EQ(scoped.host.messageBoxes.size(), 1u);
+    EXPECT_EQ(scoped.host.dialogsShown, std::vector<int>{kUpdateProgressDialogId});
+    ASSERT_FALSE(DownloadedUpdatePath().empty());
+    EXPECT_EQ(test::ReadAll(DownloadedUpdatePath()), payload_);
+
+    // Nothing is installed here, so the waiting update is ended by hand; otherwise it could stand
+    // in the way of a later test's check.
+    fs::remove(DownloadedUpdatePath());
+    EndPendingUpdate();
+    EXPECT_FALSE(UpdatePending());
+}
+
 TEST_F(UpdateNetworkTest, AcceptedUpdateDownloadsVerifiedAndAsksForInstall) {
     test::ScopedFakeHost scoped;
     auto speech = std::make_shared<test::SpeechLog>();
@@ -582,6 +644,18 @@
     EXPECT_EQ(scoped.host.messageBoxes[1].caption, "Update Error");
     EXPECT_EQ(installRequests_, 0);
     EXPECT_FALSE(fs::exists(fs::path(UpdateDownloadDir()) / "Tunelark-update.tar.gz"));
+
+    // The right digest, but a published size one byte below the archive's: refused for its size,
+    // so neither of the digest texts is shown.
+    result.zipDigest = Sha256Hex(payload_);
+    result.zipSize = payload_.size() - 1;
+    StartUpdateDownload(result);
+    ASSERT_TRUE(PumpUntil(scoped.host, [&] { return scoped.host.messageBoxes.size() == 3; }));
+    EXPECT_NE(scoped.host.messageBoxes[2].text, kDigestMismatchText);
+    EXPECT_NE(scoped.host.messageBoxes[2].text, kNoDigestText);
+    EXPECT_EQ(installRequests_, 0);
+    // The saved name depends on the URL's ending, so it is asked for rather than spelled out.
+    EXPECT_FALSE(fs::exists(fs::path(UpdateDownloadDir()) / ArchiveFileName(result.zipUrl)));
 }
 
 TEST_F(UpdateNetworkTest, CancelledDownloadSaysNothingAndKeepsNothing) {
